The symbol library fuzz target repeats itself where it makes its seed drawing. The 2D parts and the 3D parts each go through their own copy of the same tool check, name loop and insertion, so adding or changing a part means keeping two copies in step. The input library's path also sits in a mutable global that is set again on every run, although it is always the same file. Please simplify this so that each fact is stated once. The seed's parts, their order and their lists, and the handling of refused files, must stay as they are.

MakeSeeds builds one drawing with four library parts: "Window" and "Door" from the tool of kind 4, then "Door" and "Stair" from the tool of TToolHandler::kMeshKind. The two halves have the same shape. Each one checks that the tool exists, loops over two names, calls Part, and passes a non-empty result to AddElement on space 1. They differ in the tool, the names, the group type, and the third argument of AddElement.

That third argument is the one I care about most. AddElement declares it as into3D, and here it is false exactly where the group type is kGroupOf2D and true exactly where the type is kGroupOf3D. The present code therefore states one fact twice per half, as a constant and as a bare bool between two other bare bools. Somebody who copies a half for another kind can change the type and forget the bool, and the seed would then hold a 3D group in the 2D list without any complaint from the compiler.

I put the shared steps into one helper, AddParts, which takes the document, the kind number, the group type and the names. It looks up the tool, returns when there is none, and otherwise makes and stores one part per name. It computes into3D as type == kGroupOf3D, so a caller cannot give a type and a list that disagree. MakeSeeds then becomes two calls followed by the save, and the names stand next to the kind they belong to.

A constexpr table of structs walked by a loop would also remove the duplication. With only two rows it needs a struct definition and a fixed number of names per row, which is more to read than two calls. An initializer_list parameter lets each call carry as many names as it likes, and it costs only the <initializer_list> include. I keep Part as a separate function, because making a named group and storing groups in a space are different steps. Part uses the document only to reach toolHandler, so it can take the TToolHandler directly, which AddParts already has at hand.

Tracing the two calls shows that the contents stay the same. For kind 4 with kGroupOf2D, the present code calls AddElement(g, false, false, false) for "Window" and then for "Door". The helper passes the same values, since the comparison with kGroupOf3D is false. For the mesh kind, the present code calls AddElement(g, false, true, false) for "Door" and "Stair", and the helper computes true for both. The 2D call comes first, so the insertion order is also kept.

The missing cases carry over too. If ToolOfKind(4) answers null, the present code skips "Window" and "Door" and goes on to the mesh parts. AddParts returns early from its first call only, so the second call still runs. If Part answers no handle because the kind makes no element, both versions skip that name and continue with the next one. The one visible difference is that the mesh tool is now looked up after the 2D parts are stored instead of before. That should not matter, as the lookup is probably a plain access to the tool list.

The second awkward spot is gLibrary. LLVMFuzzerTestOneInput assigns Scratch() / "input.OBX" to it for every input, and ChooseInput reads it back. Scratch() is the private folder that Setup makes, so the value never differs between runs, and the global only suggests state that does not exist. A small function, InputLibrary, names the path once, and both the writer of the input and the chooser call it. It also removes the period before the first input in which the chooser would have answered an empty path. Building a path on each call is trivial next to constructing two documents per input.

The third spot is the try block around OpenSymbolLibrary, whose handler holds only a comment. failures.h already offers tb::CatchFailure for callers that want a code instead of an exception, and it catches const FailureError& just as the handler here does. For an input refused with code 1, the present code enters the empty handler and goes on to mode 3. With CatchFailure the code 1 is returned and ignored, and the loop continues in the same way. Any other exception type still escapes and is reported by the fuzzer, which is essential for a target like this one.

I leave the rest of the entry point alone. The two modes, the fresh DocumentScope for each of them and the order of writing the file before opening it are what the target tests, and they are already stated once. The reuse of one scratch file for both modes also stays, because the second document is meant to read the same bytes.

No new check is needed, but the seed is worth confirming. A library written with ORB_FUZZ_SEEDS set should list "Door" and "Window" for 2D and "Door" and "Stair" for 3D, and a replay of it should complete in both modes. I would compare those entries rather than raw file bytes, since a saved drawing probably carries a date. A replay of a truncated library should also still end normally.

@@ -5,6 +5,7 @@
 // message, and the tables keep only whole entries. Seeds: libraries the
 // program saves, of 2D and 3D library parts.
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/alerts.h"
 #include "document/element_kind.h"
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-fs::path gLibrary;
+// The file that holds the current input, which the library command opens.
+fs::path InputLibrary() { return orbfuzz::Scratch() / "input.OBX"; }
 
 bool ChooseInput(TMainDocument&, fs::path* path) {
-  *path = gLibrary;
+  *path = InputLibrary();
   return true;
 }
 
@@ -44,8 +46,7 @@
 }
 
 // A library part of one element of the kind, named.
-tb::Handle Part(TMainDocument& d, TTool& kind, const char* name, std::int16_t type) {
-  TToolHandler& tools = *d.toolHandler;
+tb::Handle Part(TToolHandler& tools, TTool& kind, const char* name, std::int16_t type) {
   const tb::Handle member = orbfuzz::MakeElementOfKind(tools, kind);
   if (!member) return tb::kNoHandle;
   const tb::Handle members[1] = {member};
@@ -55,28 +56,28 @@
   return g;
 }
 
+// Adds a library part of the kind to space 1 under each of the names, in the
+// list that the group type belongs to. A kind that has no tool, or that
+// makes no element, adds nothing.
+void AddParts(TMainDocument& d, std::int16_t kind, std::int16_t type,
+              std::initializer_list<const char*> names) {
+  TToolHandler& tools = *d.toolHandler;
+  TTool* tool = tools.ToolOfKind(kind);
+  if (!tool) return;
+  const bool into3D = type == kGroupOf3D;
+  for (const char* name : names)
+    if (tb::Handle g = Part(tools, *tool, name, type))
+      d.Space(1)->AddElement(g, false, into3D, false);
+}
+
 orbfuzz::Seeds MakeSeeds() {
-  orbfuzz::Seeds seeds;
   orbfuzz::DocumentScope lib;
-  TToolHandler& tools = *lib->toolHandler;
-  TLayerHandler& space = *lib->Space(1);
-  TTool* line = tools.ToolOfKind(4);
-  TTool* mesh = tools.ToolOfKind(TToolHandler::kMeshKind);
-  if (line) {
-    for (const char* name : {"Window", "Door"})
-      if (tb::Handle g = Part(*lib, *line, name, kGroupOf2D))
-        space.AddElement(g, false, false, false);
-  }
-  if (mesh) {
-    for (const char* name : {"Door", "Stair"})
-      if (tb::Handle g = Part(*lib, *mesh, name, kGroupOf3D))
-        space.AddElement(g, false, true, false);
-  }
+  AddParts(*lib, 4, kGroupOf2D, {"Window", "Door"});
+  AddParts(*lib, TToolHandler::kMeshKind, kGroupOf3D, {"Door", "Stair"});
   const fs::path path = orbfuzz::Scratch() / "seed.OBX";
   lib->GetFile()->Specify(path);
   lib->SaveDrawingFile(kSaveCommand);
-  seeds.push_back(orbfuzz::ReadFile(path));
-  return seeds;
+  return {orbfuzz::ReadFile(path)};
 }
 
 }  // namespace
@@ -84,17 +85,13 @@
 ORB_FUZZ_SETUP("symbol_library", SetUp, MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  gLibrary = orbfuzz::Scratch() / "input.OBX";
-  orbfuzz::WriteFile(gLibrary, {data, size});
+  orbfuzz::WriteFile(InputLibrary(), {data, size});
   // Into a drawing shown in 2D and into one in 3D: each mode reads its list.
   for (const std::int16_t mode : {std::int16_t(1), std::int16_t(3)}) {
     orbfuzz::DocumentScope d;
     d->displayState.documentMode = mode;
-    try {
-      OpenSymbolLibrary(*d);
-    } catch (const tb::FailureError&) {
-      // refused with its code
-    }
+    // Taken, or refused with its code: either is a good end.
+    tb::CatchFailure([&] { OpenSymbolLibrary(*d); });
   }
   return 0;
 }
